find_holders looks at a process twice: first at its descriptors, then at its status. Both looks find the process by its pid. If a holder ends between them and its pid passes to a new process, the scan records a holder with the parent and uids of a process that never had the device open. The owner is then decided from the wrong uids. Both looks must concern the same process, and a holder that ends between them must be left out. Failing to open a process's /proc entry for any other reason must still end the scan with an error.

The scan decides in two steps whether a process counts. holds() opens "<pid>/fd" relative to the /proc directory and reports whether a descriptor leads to the device. If it does, read_status() opens "<pid>/status" relative to the same /proc directory and fills in the parent and the uids. Each step resolves the pid string afresh, and nothing ties the second resolution to the first.

That matters because a pid is only a name. Once a process has ended and been reaped, the kernel may give its number to another process. If this happens between holds() and read_status(), the second openat succeeds and returns a perfectly well-formed status, but that status describes someone else.

The code already tries to handle a process that ends between the two looks. When read_status() returns false with an empty error, the loop in find_holders skips the entry, and its comment says that the process ended between the two looks. This only works while the pid stays unused. When the pid has been taken again there is no ENOENT or ESRCH to notice, so the skip never happens.

Take a process 4100 with parent 4000 and all four uids 1000, which has the device open. holds() returns kYes for "4100". The process then exits, and a daemon with parent 1 and uids 33 receives pid 4100. Under the present lines read_status() opens "4100/status", parses PPid 1 and Uid 33, and the scan gains a holder with pid 4100, parent 1 and four uids of 33. The daemon never opened the device.

The holder lookup passes the scan straight to decide_owner, so the wrong uids go directly into the decision. If 4100 was the only holder, the owner comes out as 33. If another holder runs as 1000, the result is a device held by several users, although just one user ever had it open. The parent is wrong as well, so the test that leaves out children of our own processes looks at the wrong value too.

The cure is to resolve the pid once and make both looks through the result. On Linux a descriptor for /proc/PID refers to the process that had the pid when the directory was opened, not to the number. After that process has gone, opening "fd" or "status" through the descriptor fails with ENOENT or ESRCH, even if the number is in use again. Those are exactly the two values that gone() accepts, so the existing handling of vanished processes becomes correct without a new rule.

I considered reading the status before and after the descriptor walk and comparing the two. That would need something that identifies a process beyond its pid, such as its start time, which means parsing another /proc file. Comparing only the parent and uids would miss a new process that happens to share them. Calling holds() a second time after read_status() is no better, since the pid could change hands around that call as well. Holding the directory open removes the question instead of narrowing the window.

I put the descriptor in a small class, ProcessDir, in the anonymous namespace. It is built from the /proc descriptor and the entry's name, opens entries relative to itself, and makes the path used in error texts. holds() and read_status() then take a ProcessDir instead of a directory descriptor and a pid string, so neither of them can go back to resolving the pid by itself. Fd closes the directory at the end of each pass of the loop, including the passes that leave through continue or break.

I open the directory with O_PATH, because I only need it as a starting point for openat and never read it. This also avoids asking for read permission on the process's directory, which the present lookups do not need either. I leave out O_DIRECTORY on purpose: if an entry with a numeric name were not a directory, the failure would still come from opening "fd" inside it, with the same text as today.

There is one new place where a failure can arise, namely the opening of the process's own entry. If it fails because the process has gone, the loop goes on to the next entry, just as holds() returning kNo makes it do now. Any other failure, for instance running out of descriptors, sets scan.error and ends the walk, because a holder could be behind that entry. Its text names the entry itself, such as "open /proc/4100", while the texts for "fd" and "status" keep their wording.

Since ProcessDir hands back an Fd, the ownership in holds() needs some care. fdopendir takes over the descriptor only if it succeeds, so I call release() after the null check and not before it. On failure the Fd closes the descriptor on return, which replaces the explicit close(). The error text is still made before that happens, so the close cannot disturb errno first. On success closedir remains the only one to close it.

With the new lines the example runs differently. The entry "4100" is opened while the first process is alive, and holds() returns kYes through that descriptor. When the process exits and the daemon takes the number, opening "status" through the descriptor fails with ESRCH or ENOENT. read_status() leaves the error empty and returns false, and the loop skips the entry. The daemon is not in the scan, and a remaining holder with uid 1000 is judged on its own. For a process that lives through both looks, the same parent and uids are read as now.

Reuse before the entry is opened does no harm. If the number changes hands between readdir and the opening, both looks concern the new process, and it is recorded only if it really has the device open. What this does not address is a living process that changes its own uids between the looks; the status then still belongs to the process that had the device open, which is the property wanted here.

A test on a directory tree that imitates /proc should pin down that ordinary holders are still found with their own parent and uids, that a process without a status entry is skipped without an error, and that an unreadable "fd" still gives an error naming it. The reuse itself is hard to stage through find_holders, because there is no hook between the two looks. The kernel behaviour can be checked separately: fork a child, open its /proc entry with O_PATH, reap it, and expect that opening "status" through the descriptor fails with ENOENT or ESRCH.

@@ -54,6 +54,33 @@
 // A process that ended while it was looked at: its /proc entries vanish.
 bool gone(int e) { return e == ENOENT || e == ESRCH; }
 
+// One process's directory in /proc, opened once so that every look at the process goes through the
+// same descriptor. A pid may pass to a new process as soon as the old one has gone, but the
+// descriptor stays with the old one: opening an entry through it then fails as gone() tells, and
+// never leads to the new process.
+class ProcessDir {
+public:
+    // `pid` is the process's entry in the /proc directory `procDir`. When the directory cannot be
+    // opened, valid() is false and errno says why. `O_PATH` is enough to open entries below it.
+    ProcessDir(int procDir, const char *pid)
+        : path_(std::string("/proc/") + pid), dir_(openat(procDir, pid, O_PATH | O_CLOEXEC)) {}
+
+    bool valid() const { return dir_.valid(); }
+
+    // The directory, and an entry of it, as error texts name them.
+    const std::string &path() const { return path_; }
+    std::string path(const char *entry) const { return path_ + "/" + entry; }
+
+    // Opens an entry of the directory. When that fails, the result is not valid and errno says why.
+    Fd open(const char *entry, int flags) const {
+        return Fd(openat(dir_.get(), entry, flags | O_CLOEXEC));
+    }
+
+private:
+    std::string path_;
+    Fd dir_;
+};
+
 bool is_pid(const char *name, pid_t &pid) {
     // Only all-digit names without a leading zero count, so entries such as `"self"` are skipped.
     // Checking `v` against 1e9 before each step keeps it from overflowing.
@@ -69,25 +96,25 @@
 
 enum class Holds { kNo, kYes, kFailed };
 
-// Whether process `pid` (an entry of the /proc directory `procDir`) holds the
+// Whether the process whose /proc directory is `process` holds the
 // device. Only a descriptor whose target (as readlink tells it) ends with
 // the device's name is stat()ed: reading a target never waits for a file
 // system, and there are few such descriptors.
-Holds holds(int procDir, const char *pid, const DeviceId &device, std::string &error) {
-    std::string path = std::string(pid) + "/fd";
-    int dirFd = openat(procDir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+Holds holds(const ProcessDir &process, const DeviceId &device, std::string &error) {
+    std::string path = process.path("fd");
+    Fd dirFd = process.open("fd", O_RDONLY | O_DIRECTORY);
+    if (!dirFd.valid()) {
         if (gone(errno)) return Holds::kNo;
-        error = failed(("open /proc/" + path).c_str());
+        error = failed(("open " + path).c_str());
         return Holds::kFailed;
     }
-    // Until `fdopendir` succeeds, `dirFd` must be closed by hand; afterwards `closedir` closes it.
-    DIR *fds = fdopendir(dirFd);  // owns dirFd from here on
+    // Until `fdopendir` succeeds, `dirFd` closes the descriptor; afterwards `closedir` closes it.
+    DIR *fds = fdopendir(dirFd.get());
     if (fds == nullptr) {
         error = failed("fdopendir");
-        close(dirFd);
         return Holds::kFailed;
     }
+    dirFd.release();  // owned by fds from here on
     std::string suffix = "/" + device.name;
     Holds result = Holds::kNo;
     for (;;) {
@@ -95,7 +122,7 @@
         dirent *e = readdir(fds);
         if (e == nullptr) {
             if (errno != 0 && !gone(errno)) {
-                error = failed(("readdir /proc/" + path).c_str());
+                error = failed(("readdir " + path).c_str());
                 result = Holds::kFailed;
             }
             break;
@@ -120,13 +147,14 @@
     return result;
 }
 
-// Reads /proc/PID/status. Returns false when the process has gone (error
-// stays "") or the text cannot be read (error says why).
-bool read_status(int procDir, const char *pid, Holder &holder, std::string &error) {
-    std::string path = std::string(pid) + "/status";
-    Fd fd(openat(procDir, path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the status of the process whose /proc directory is `process`. Returns
+// false when the process has gone (error stays ""), even if its pid is in use
+// again, or when the text cannot be read (error says why).
+bool read_status(const ProcessDir &process, Holder &holder, std::string &error) {
+    std::string path = process.path("status");
+    Fd fd = process.open("status", O_RDONLY);
     if (!fd.valid()) {
-        if (!gone(errno)) error = failed(("open /proc/" + path).c_str());
+        if (!gone(errno)) error = failed(("open " + path).c_str());
         return false;
     }
     std::string text;
@@ -135,7 +163,7 @@
         ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (!gone(errno)) error = failed(("read /proc/" + path).c_str());
+            if (!gone(errno)) error = failed(("read " + path).c_str());
             return false;
         }
         if (n == 0) break;
@@ -144,7 +172,7 @@
     // Reaching here with an unparsable text is a failure even though the process exists, so
     // `error` is set.
     if (!parse_status(text, holder.parent, holder.uids)) {
-        error = "/proc/" + path + " has no readable PPid or Uid line";
+        error = path + " has no readable PPid or Uid line";
         return false;
     }
     return true;
@@ -196,13 +224,22 @@
         }
         pid_t pid;
         if (!is_pid(e->d_name, pid) || is_ours(pid)) continue;
-        Holds h = holds(dirfd(dir), e->d_name, device, scan.error);
+        // Both looks below go through this one directory, so they concern the same process even
+        // when it ends between them and its pid is given to another.
+        ProcessDir process(dirfd(dir), e->d_name);
+        if (!process.valid()) {
+            if (gone(errno)) continue;
+            // A holder could be behind an entry that cannot be opened.
+            scan.error = failed(("open " + process.path()).c_str());
+            break;
+        }
+        Holds h = holds(process, device, scan.error);
         // `holds()` has already written the reason into `scan.error`.
         if (h == Holds::kFailed) break;
         if (h == Holds::kNo) continue;
         Holder holder;
         holder.pid = pid;
-        if (!read_status(dirfd(dir), e->d_name, holder, scan.error)) {
+        if (!read_status(process, holder, scan.error)) {
             // An empty error means the process ended between the two looks; it is just skipped.
             if (!scan.error.empty()) break;
             continue;
